The check that the spawner lays every resident with its look, depth and rate covers ten types in one test. A wrong count for one type ends that test, so nothing is learned about the types after it. The touch check also covers its seven types in one test, so no single resident can be run or reported by name. Nor does it show that an NPC standing 200 px aside raises no run flag. Please report both checks per resident, under readable names, and cover the aside case for all seven touch types. Keep every existing expectation; the test names may change.

The layout test walks a table of ten types and, for each one, asserts that `count` answers exactly 1 before it reads the instance through `first`. The assertion has to be fatal, because the next line dereferences the pointer that `first` returns. A fatal assertion in googletest returns from the whole test function, however, and not just from the current turn of the loop.

That is the main weakness. Suppose the spawner stops laying the musician. Under the present lines the trader passes, the musician is second in the table, `ASSERT_EQ` compares 0 with 1, and the test returns. The eight types after it are never looked at, and neither are the depth of the `o_no_money` patch and the look of a later astrologer, which sit below the loop in the same test. One mistake hides the state of ten other things.

If each row runs as its own test, the same mistake fails exactly one test, the musician's. The other nine residents still report their own result, and the patch and the astrologer report in a test of their own. The assertion can stay fatal, which keeps the dereference safe, while the damage it does is limited to the one resident it concerns.

The touch test has a milder form of the same problem. Its checks are not fatal, so all seven types are visited, but they form one test with one result. Somebody working on the photographer has to run all seven battles and then read the scoped trace to find which type a failure belongs to. This loop already builds a new `QuietBattle` on every turn, because run flags stay raised, so the turns are independent already and splitting them costs no extra battles.

There is also a gap in what the touch test proves. It clears the type, steps two frames, sees that no flag is up, and then creates the NPC directly on the character. At no point does it have the NPC standing near the character without touching it. If a touch went off from 200 px away, the present test would still pass: the flags are 0 while the type is absent, and the right one is 1 once the NPC stands at distance 0.

I close that gap by using the two quiet frames better. The NPC is first created at `hero.x + 200`, two frames run, and all seven flags must still be 0. Then the type is cleared again and a new NPC is made under the character, as today. For the trader this gives `_trade` 0 while it stands aside and `_trade` 1 with the other six flags at 0 one frame after it is made on the character.

I choose 200 px because it is far beyond the reach a resident's mask probably has, so the check says that being near is not a touch without pinning the exact edge of any sprite. Measuring that edge would tie the test to the artwork, and a repaint of an NPC would break it for no good reason. The trader, the musician and the others all get the same distance, so the rule reads the same for each of them.

I could have moved the first NPC under the character instead of making a second one. That would replace the present case, in which the resident is created on top of the character, with a different one that depends on the collision index being told about the move. Clearing and creating again keeps the existing check intact and only puts a new one in front of it. It also means that the id kept for the later existence check still belongs to the NPC that is touched.

For the split itself I use googletest's value-parameterised tests. The obvious alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early exit, but there would still be a single test with a single result, and no resident could be picked with a filter. Writing seventeen tests by hand would give the names but would copy the same body again and again.

Each row therefore gets a name of its own, such as `Trader` or `Photographer`. The name that `type_info` gives is only available from a running game, while googletest needs the names when it registers the tests, before any battle exists. A literal in the table is the simple answer. The names use only letters, which googletest accepts in a parameter name, and they have to be unique within a table, which they are.

Without help, googletest prints an unknown struct as raw bytes. Those bytes would include the address of the name and tell a reader nothing, and they may also end up in test listings. A small `PrintTo` for each row type prints the name instead. With the resident in the test's own name, the scoped trace has no job left, and it goes together with the loops.

The touch check still has to read every flag and not just its own, because an NPC that raises another's flag must fail. The pointers to members stay in the table for that reason, and one helper walks the table and expects 1 for the raised type and 0 for the rest. Before a touch I pass `plat::no_type`, which matches no row, so all seven are expected to be 0. Each expectation also prints the name of the NPC whose flag is wrong, which is not always the one under test.

The other expectations keep their values. Residents with code still animate at 0.25 and lie at `-i.y`, the others have rate 1 and depth 0, and the patch keeps its depth of 16777210. After a touch only the astrologer is gone, and 40 frames later the touched type's flag is still 1. The layout check now builds eleven battles where it built one, ten for the residents and one for the patch and the astrologer. I accept that as the price of independent results.

What a user of the suite notices is the names. The old layout and touch tests give way to `Residents/EveryResident` and `Touches/EveryNpc`, each followed by the test's name and the resident's. A filter that spells out one of the old names in full has to follow. A filter such as `*Photographer` then selects that resident's layout and touch tests alone. The comment at the top of the file should say that these checks run per resident.

The `INSTANTIATE_TEST_SUITE_P` macro needs googletest 1.10 or newer, which the project probably has but which is worth checking in the build. To confirm that the new tests bite, I would temporarily create the aside NPC at `hero.x` and see all seven touch tests fail on the first round of flags. I would also give one resident a wrong look in the table and see exactly one layout test fail.

@@ -3,10 +3,13 @@
  * and how the trader, the musician and the tardis behave over time. Each test starts its own quiet
  * battle, and the touch, trader, musician and tardis tests clear the spawner's own instance and
  * make one at a chosen distance from the character. They then step frames, 30 to a second, and
- * read the outcome from the game's run flags, the instance or the audio. Run flags stay set once
- * raised, so the touch test needs a fresh battle for every type.
+ * read the outcome from the game's run flags, the instance or the audio. The layout and touch
+ * checks run once per resident, each as a test named after it, so that one can fail or be run
+ * alone. Run flags stay set once raised, so the touch test needs a fresh battle for every type.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +34,52 @@
 
 using test::QuietBattle;
 
-TEST(Residents, StandWhereTheSpawnerLaidThemWithTheirLooksDepthsAndRates) {
-  QuietBattle b;
-  struct Case {
-    plat::TypeId type;
-    plat::SpriteId look;
-    bool has_code;  // animates at 0.25 and lies at -y
-  } cases[] = {
-      {obj::o_trader, spr::s_trader_0, true},       {obj::o_musician, spr::s_musician_0, true},
-      {obj::o_rocky, spr::s_rocky_0, true},         {obj::o_tardis, spr::s_tardis_0, true},
-      {obj::o_velna, spr::s_velna_0, false},        {obj::o_programmer, spr::s_programmer_0, false},
-      {obj::o_photographer, spr::s_photographer_0, false}, {obj::o_guide, spr::s_guide_0, false},
-      {obj::o_sponge, spr::s_sponge_0, false},      {obj::o_amogus, spr::s_amogus_0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(b.g.rt.type_info(c.type).name);
-    // Exactly one of each has to be there, which also makes `first` below unambiguous.
-    ASSERT_EQ(b.g.rt.count(c.type), 1);
-    const plat::Instance& i = *b.g.rt.first(c.type);
-    EXPECT_EQ(i.sprite_index, c.look);
-    EXPECT_EQ(i.image_speed, c.has_code ? 0.25 : 1);
-    EXPECT_EQ(i.depth, c.has_code ? -i.y : 0);
-  }
+// Names a parameterised test after its row of the table.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct Resident {
+  const char* name;
+  plat::TypeId type;
+  plat::SpriteId look;
+  bool has_code;  // animates at 0.25 and lies at -y
+};
+
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const Resident& r, std::ostream* os) { *os << r.name; }
+
+const Resident kResidents[] = {
+    {"Trader", obj::o_trader, spr::s_trader_0, true},
+    {"Musician", obj::o_musician, spr::s_musician_0, true},
+    {"Rocky", obj::o_rocky, spr::s_rocky_0, true},
+    {"Tardis", obj::o_tardis, spr::s_tardis_0, true},
+    {"Velna", obj::o_velna, spr::s_velna_0, false},
+    {"Programmer", obj::o_programmer, spr::s_programmer_0, false},
+    {"Photographer", obj::o_photographer, spr::s_photographer_0, false},
+    {"Guide", obj::o_guide, spr::s_guide_0, false},
+    {"Sponge", obj::o_sponge, spr::s_sponge_0, false},
+    {"Amogus", obj::o_amogus, spr::s_amogus_0, false},
+};
+
+class EveryResident : public testing::TestWithParam<Resident> {};
+
+TEST_P(EveryResident, StandsWhereTheSpawnerLaidItWithItsLookDepthAndRate) {
+  const Resident& r = GetParam();
+  QuietBattle b;
+  // Exactly one has to be there, which also makes `first` below unambiguous.
+  ASSERT_EQ(b.g.rt.count(r.type), 1);
+  const plat::Instance& i = *b.g.rt.first(r.type);
+  EXPECT_EQ(i.sprite_index, r.look);
+  EXPECT_EQ(i.image_speed, r.has_code ? 0.25 : 1);
+  EXPECT_EQ(i.depth, r.has_code ? -i.y : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Residents, EveryResident, testing::ValuesIn(kResidents), row_name<Resident>);
+
+TEST(Residents, ThePatchLiesUnderTheWorldAndALaterAstrologerHasItsLook) {
+  QuietBattle b;
   const o_no_money& patch = *b.g.rt.first<o_no_money>();
   EXPECT_EQ(patch.depth, 16777210) << "under every other thing of the world";
   EXPECT_EQ(patch.sprite_index, spr::s_no_money_0);
@@ -75,38 +102,56 @@
   EXPECT_EQ(rock.depth, -rock.y);
 }
 
-TEST(Touches, EveryNpcSetsItsRunFlagAndOnlyTheAstrologerGoes) {
-  struct Case {
-    plat::TypeId type;
-    // A pointer to member lets one loop read every flag, both that of the type under test and
-    // those that must stay untouched.
-    double WorldGlobals::*flag;
-    bool goes;
-  } cases[] = {
-      {obj::o_trader, &WorldGlobals::_trade, false},         {obj::o_astrolog, &WorldGlobals::_astrolog, true},
-      {obj::o_musician, &WorldGlobals::_musician, false},    {obj::o_velna, &WorldGlobals::_velna, false},
-      {obj::o_programmer, &WorldGlobals::_programmer, false}, {obj::o_photographer, &WorldGlobals::_photographer, false},
-      {obj::o_guide, &WorldGlobals::_guide, false},
-  };
-  for (const Case& c : cases) {
-    QuietBattle b;
-    SCOPED_TRACE(b.g.rt.type_info(c.type).name);
-    b.clear(c.type);  // the spawner's, far away
-    o_player& hero = b.hero();
-    b.frames(2);
-    // Proves that nothing was touched before the resident is put under the character, so a flag
-    // raised later comes from that one.
-    for (const Case& other : cases) EXPECT_EQ(b.g.*other.flag, 0);
-    // Keeps the id and not a reference, because the astrologer is gone after the touch.
-    const plat::InstanceId npc = b.g.rt.instance_create(hero.x, hero.y, 0, c.type).id;
-    b.frames(1);
-    // Reads all the flags again, so a type that raised another's flag would fail too.
-    for (const Case& other : cases) EXPECT_EQ(b.g.*other.flag, other.type == c.type ? 1 : 0);
-    EXPECT_EQ(b.g.rt.exists(npc), !c.goes);
-    b.frames(40);
-    EXPECT_EQ(b.g.*c.flag, 1) << "the flag holds for the rest of the run";
-  }
-}
+struct Npc {
+  const char* name;
+  plat::TypeId type;
+  // A pointer to member lets one loop read every flag, both that of the type under test and
+  // those that must stay untouched.
+  double WorldGlobals::*flag;
+  bool goes;
+};
+
+void PrintTo(const Npc& n, std::ostream* os) { *os << n.name; }
+
+const Npc kNpcs[] = {
+    {"Trader", obj::o_trader, &WorldGlobals::_trade, false},
+    {"Astrolog", obj::o_astrolog, &WorldGlobals::_astrolog, true},
+    {"Musician", obj::o_musician, &WorldGlobals::_musician, false},
+    {"Velna", obj::o_velna, &WorldGlobals::_velna, false},
+    {"Programmer", obj::o_programmer, &WorldGlobals::_programmer, false},
+    {"Photographer", obj::o_photographer, &WorldGlobals::_photographer, false},
+    {"Guide", obj::o_guide, &WorldGlobals::_guide, false},
+};
+
+// Reads all the flags, so a type that raised another's flag would fail too. With no_type none may
+// be up.
+void expect_only_flag_of(QuietBattle& b, plat::TypeId raised) {
+  for (const Npc& n : kNpcs) EXPECT_EQ(b.g.*n.flag, n.type == raised ? 1 : 0) << "the flag of " << n.name;
+}
+
+class EveryNpc : public testing::TestWithParam<Npc> {};
+
+TEST_P(EveryNpc, SetsItsRunFlagWhenTouchedAndOnlyTheAstrologerGoes) {
+  const Npc& c = GetParam();
+  QuietBattle b;
+  b.clear(c.type);  // the spawner's, far away
+  o_player& hero = b.hero();
+  // Standing 200 px aside is no touch. This also proves that nothing was touched before the
+  // resident is put under the character, so a flag raised later comes from that one.
+  b.g.rt.instance_create(hero.x + 200, hero.y, 0, c.type);
+  b.frames(2);
+  expect_only_flag_of(b, plat::no_type);
+  b.clear(c.type);
+  // Keeps the id and not a reference, because the astrologer is gone after the touch.
+  const plat::InstanceId npc = b.g.rt.instance_create(hero.x, hero.y, 0, c.type).id;
+  b.frames(1);
+  expect_only_flag_of(b, c.type);
+  EXPECT_EQ(b.g.rt.exists(npc), !c.goes);
+  b.frames(40);
+  EXPECT_EQ(b.g.*c.flag, 1) << "the flag holds for the rest of the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, EveryNpc, testing::ValuesIn(kNpcs), row_name<Npc>);
 
 TEST(TraderRest, LastsOneSecondOfWorldTimeAfterATouch) {
   QuietBattle b;
